When a phone screenshot test fails while it is still preparing the phone, the output says too little. A failed start of the signed-in phone gives a bare false, whether the sign-in, the SIP account or the account status is at fault. The waits for the extension id and the active substitution report just their expression, and a wrong number of recent calls gives two counts. In these cases the test output should name the step that failed and show what the phone knew at that moment, so that the cause can be read from one run. Successful runs should stay as quiet as they are, and no check may become weaker.

The start() helper of the signed-in rig answers with a plain bool, and its caller wraps it in QVERIFY. Three different things can go wrong behind that bool: the sign-in, the arrival of the SIP account in the scripted engine, and the wait for the account status. In each case the test reports that s.start() returned false and nothing else. A developer then has to add output by hand and run the test again to learn which step it was.

The same weakness shows up later in the tests. The do-not-disturb test waits for nebenstelleId() and then for aktiveVertretung(), and a timeout prints only the expression. The recent-calls test compares the list size with 4, so a missing call yields two numbers but no hint about what the phone did with the call. The material for a better answer is already there: the rig has logLines() and operations(), and the phone publishes its registration, its engine error and its open calls.

I therefore want one small function, gescheitert, that prints the name of the step followed by this state, and always returns false. The constant result matters for its use: a condition can be written as the wait, then ||, then gescheitert. Short-circuit evaluation means that the function runs only after the wait has failed, so a passing run prints nothing from it. I use qWarning because Qt Test puts such messages into the test's own output, next to the failure. Putting QVERIFY inside the helper is no alternative, because it would leave only the helper and let the test run on. QVERIFY2 with a single message would suit one line, but a log of several lines reads better as separate messages.

The phone may not exist yet. signInAndRegister() signs in first and builds the phone afterwards, so after a failed sign-in the rig's phone pointer is null. The helper prints the step and returns before it touches the phone. The same fact lets start() tell its first two failures apart: without a phone the sign-in failed, and with one the engine did not receive the provisioned account in time. The engine operations need a careful label too, since CallRig::start() clears the recorded calls at its end. The list covers what happened after that, and the comment says so.

The active substitution deserves more detail than the general state. aktiveVertretung() looks for the call flow whose id is the active one, so it is empty both when no id is known and when no loaded flow matches the id. I print whether the manager is still loading, how many call flows it holds, the active id and the error text. This wait gets its result stored in a variable first, because QVERIFY prints its whole expression, and a long format string in there would bury the useful part. The message is built only after the wait has failed, so it describes the state at the timeout and not the state before it.

Take a failed sign-in as the first example. Today s.start() gives false and the output names only that expression. Afterwards the result is still false, but the output also contains "Failed step: signing in". As a second example, suppose that the manager has loaded one call flow, the active id is f-b and the flow carries another id. Today the wait ends with a bare false. Afterwards the message contains "call flows: 1" and "active id: "f-b"", which points straight at the two ids that do not match.

For the recent calls I keep the QCOMPARE with 4 as it stands and call the helper before it when the size differs. If the list holds 3 entries, the comparison still fails with 3 against 4, but the open calls, the engine operations and the log come first. Replacing the comparison with a bool would lose the actual count, so the additional condition is worth its line.

The waits keep their conditions and their order, and load() still runs between them. The existing tests are the right check that the successful path works as before. A separate test for the helper would have to provoke a failing step on purpose, which seems too much for diagnostic output. It is enough to break one step locally and read the output once.

@@ -20,6 +20,23 @@
 using testsupport::AccountFixture;
 
 namespace {
+
+// Prints which step failed and, once the phone exists, what it knew at that moment: its state, the
+// engine operations since CallRig::start() and its log, oldest first. The answer is always false,
+// so that a check can read `step || gescheitert(...)` and prints nothing while the step succeeds.
+bool gescheitert(const CallRig &rig, const QString &schritt)
+{
+    qWarning().noquote() << "Failed step:" << schritt;
+    // The phone is built only after the sign-in, so there may be nothing more to tell.
+    if (!rig.phone) return false;
+    qWarning().noquote() << "Registration:" << rig.phone->registration().statusText();
+    if (const auto fehler = rig.phone->engineError()) qWarning().noquote() << "Engine error:" << *fehler;
+    qWarning() << "Open calls:" << rig.phone->calls().size();
+    qWarning().noquote() << "Engine operations:" << rig.operations().join(", ");
+    const QStringList zeilen = rig.logLines();
+    for (const QString &zeile : zeilen) qWarning().noquote() << "Log:" << zeile;
+    return false;
+}
 
 // Anna signed in at the fake service, her phone provisioned and registered.
 struct ServiceRig : SignedInCallRig {
@@ -35,10 +52,13 @@
             {"auswahl",
              QJsonArray{QJsonObject{{"phone_number_id", "pn-1"}, {"rufnummer", "+4930123400"}, {"standard", true}},
                         QJsonObject{{"phone_number_id", "pn-2"}, {"rufnummer", "+4930123499"}, {"standard", false}}}}};
-        if (!signInAndRegister()) return false;
+        // Without a phone the sign-in itself failed; with one, the engine was not given the account.
+        if (!signInAndRegister())
+            return gescheitert(rig, phone ? "waiting for the SIP account in the engine" : "signing in");
         // The account status arrives asynchronously; returning earlier would let a picture be
         // taken without it.
-        return AccountFixture::waitUntil([this] { return phone->account().status().has_value(); });
+        return AccountFixture::waitUntil([this] { return phone->account().status().has_value(); }) ||
+               gescheitert(rig, "waiting for the account status");
     }
 };
 
@@ -115,6 +135,8 @@
         ServiceRig s;
         QVERIFY(s.start());
         anrufe(s.rig);
+        // The comparison reports only the two counts, not what became of the missing call.
+        if (s.phone->anrufliste().size() != 4) gescheitert(s.rig, "filling the call list");
         QCOMPARE(s.phone->anrufliste().size(), 4);
         QVERIFY(aufnehmen(*s.phone, "telefon-bereit", "030 1234567"));
     }
@@ -140,9 +162,19 @@
         QVERIFY(s.start());
         // Wait for the extension id before load(), then for the active substitution, since both
         // turn up asynchronously.
-        QVERIFY(AccountFixture::waitUntil([&] { return s.phone->vertretung().nebenstelleId().has_value(); }));
-        s.phone->vertretung().load();
-        QVERIFY(AccountFixture::waitUntil([&] { return s.phone->vertretung().aktiveVertretung().has_value(); }));
+        VertretungManager &vertretung = s.phone->vertretung();
+        QVERIFY(AccountFixture::waitUntil([&] { return vertretung.nebenstelleId().has_value(); }) ||
+                gescheitert(s.rig, "waiting for the extension id"));
+        vertretung.load();
+        const bool aktiv = AccountFixture::waitUntil([&] { return vertretung.aktiveVertretung().has_value(); });
+        // No active substitution can mean a missing id or an id that no loaded call flow has.
+        if (!aktiv)
+            gescheitert(s.rig, QString("waiting for the active substitution (loading: %1, call flows: %2, "
+                                       "active id: \"%3\", error: \"%4\")")
+                                   .arg(QString(vertretung.laedt() ? "yes" : "no"),
+                                        QString::number(vertretung.vertretungen().size()),
+                                        vertretung.aktiveVertretungIdText(), vertretung.fehlerText()));
+        QVERIFY(aktiv);
         s.phone->setNichtStoerenLokal(true);
         QVERIFY(s.phone->isNichtStoeren());
         QVERIFY(aufnehmen(*s.phone, "telefon-nicht-stoeren"));
